The base path tests should say more about trailing slashes that the document itself declares. The Swagger row for "/v2/" has a single slash to cut, so cutting one slash and cutting all of them look the same there. Please cover repeated, lone and inner slashes in the built map, and also check that `derive_base_path` returns the declared text with its trailing slashes intact.

The row that opens the Swagger 2.0 group declares "/v2/" and expects "/v2". That proves a slash is cut from the document's own base path, but not how many. The contract of `build_coverage_map` is stronger: the caller's base path and the document's both lose every trailing "/". A version that dropped a single character would still satisfy the "/v2/" row. With "/v2//" it would give "/v2/", and every template text that starts with the base path would then be wrong.

The second half of the contract concerns `derive_base_path`, which returns what the document declares and explicitly leaves trailing slashes alone. The trimming therefore belongs to a later step that also serves a base path given by the caller. A check on the finished map cannot tell where the slashes were removed, because it sees "/v2" either way. Only a direct call can pin that division of work, so I want a separate test for it next to the rows for the final result. Adding a second expected column to the existing table would be the alternative, but it would force a new value into every row, including those about the caller's base path, where `derive_base_path` has no part.

For the built map I choose four documents. A Swagger "basePath" of "/v2//" must give "/v2", and "/" must give the empty string, which is still a base path and not a missing one. "/a//b/" must give "/a//b", because only the slashes at the end go and the doubled one in the middle is part of the path. The fourth is a server URL of "/v1//", which must give "/v1", so the rule is held for OpenAPI servers as well as for Swagger. Under the present rows none of these four documents is checked; with the new rows a single-slash trim fails on the first and the last.

For the direct call the same kind of input gives different answers. "/v2//" comes back as "/v2//", "/" as "/", and the server URL "/{version}/" with the default "v3" as "/v3/", which shows that filling in the variable does not disturb the slash after it. Two documents that declare nothing, a Swagger one without "basePath" and one with an empty "servers" list, must give no value. That case needs its own branch, since a `std::string` cannot be made from a null pointer and an absent base path must not compare equal to an empty one.

All the documents carry an empty "paths" object. A document without usable "paths" takes only the caller's base path in the built map, and I do not want that rule mixed into these checks. I also leave out an empty "basePath" text, because the documented contract does not settle its result. The expectations follow from that contract, so the library code needs no change.

@@ -40,6 +40,11 @@
       {R"({"swagger":"2.0","basePath":"/v2"})", nullptr, nullptr},
       {R"({"swagger":"2.0","basePath":"/v2","paths":[]})", "/x/", "/x"},
       {R"({"openapi":"3.0.0","servers":[{"url":"/v1"}],"paths":"none"})", nullptr, nullptr},
+      // Every trailing slash of the document's own base path is cut as well, and no inner one.
+      {R"({"swagger":"2.0","basePath":"/v2//","paths":{}})", nullptr, "/v2"},
+      {R"({"swagger":"2.0","basePath":"/","paths":{}})", nullptr, ""},
+      {R"({"swagger":"2.0","basePath":"/a//b/","paths":{}})", nullptr, "/a//b"},
+      {R"({"servers":[{"url":"/v1//"}],"paths":{}})", nullptr, "/v1"},
       // Swagger 2.0.
       {R"({"swagger":"2.0","basePath":"/v2/","paths":{}})", nullptr, "/v2"},
       {R"({"swagger":"2.0","servers":[{"url":"/s"}],"paths":{}})", nullptr, nullptr},
@@ -83,6 +88,33 @@
       EXPECT_EQ(map.base_path, std::nullopt) << c.document;
     else
       EXPECT_EQ(map.base_path, std::optional<std::string>(c.expected)) << c.document;
+  }
+}
+
+// derive_base_path answers what the document declares, trailing slashes included. Cutting them is
+// left to the build, which does the same to a base path given by the caller.
+TEST(BuildCoverageMap, DeclaredBasePathKeepsTrailingSlashes) {
+  struct Case {
+    const char* document;
+    const char* declared;  // nullptr: none
+  };
+  const Case cases[] = {
+      {R"({"swagger":"2.0","basePath":"/v2","paths":{}})", "/v2"},
+      {R"({"swagger":"2.0","basePath":"/v2//","paths":{}})", "/v2//"},
+      {R"({"swagger":"2.0","basePath":"/","paths":{}})", "/"},
+      {R"({"servers":[{"url":"/v1/"}],"paths":{}})", "/v1/"},
+      // The slash after a server variable stays too.
+      {R"({"servers":[{"url":"/{version}/","variables":{"version":{"default":"v3"}}}],"paths":{}})", "/v3/"},
+      {R"({"swagger":"2.0","paths":{}})", nullptr},
+      {R"({"servers":[],"paths":{}})", nullptr},
+  };
+  for (const Case& c : cases) {
+    std::optional<std::string> declared = derive_base_path(json(c.document));
+    // As above, "none" must not compare equal to "".
+    if (c.declared == nullptr)
+      EXPECT_EQ(declared, std::nullopt) << c.document;
+    else
+      EXPECT_EQ(declared, std::optional<std::string>(c.declared)) << c.document;
   }
 }
 
